The exchange tests put the human at the panel only as ZENARCH or GORLAK, who swap two cards. Cover him as VICE_ZENARCH, choosing one card himself, and as VICE_GORLAK, whose card is forced, so that a wrong gift size or partner there gets noticed.

The GORLAK case resumes a table of four after ranks {3, 0, 1, 2}, so the human at index 0 took the last place and swaps two cards with index 1. Its only check on his hand after the swap is that it still counts 5 cards. A fault that concerns the inner pair, such as a button that waits for two cards, would leave those checks green. The seat carries its own CardsToExchangeCount, so the panel probably works from that number, and a count of one deserves its own checks.

I add two cases in the same style instead of parameterising the existing ones. A free choice and a forced gift need different steps, and shared code would hide the expected cards. Hands of five cards fit here too. I give index 3 the 13P in place of a second 12, so that its strongest card is unambiguous and no check rests on how ties are broken.

With ranks {1, 0, 3, 2} the human is VICE_ZENARCH and index 3 is his partner. From 3C 5C 8C 9C 2P he taps 5C, which must enable the button, and then 8C, which must leave the choice at 5C. After he confirms, the gift from 0 to 3 is 5C and his hand reads 3C 8C 9C 13P 2P. With ranks {2, 0, 1, 3} he is VICE_GORLAK and index 2 is his partner. His choice is 2P before any tap, and the lone 7C comes back, so his hand reads 3C 5C 7C 8C 9C.

I compare the whole hand as text, because a count of 5 would also hold if the wrong cards moved. In the first case I look up the human's gift by its full log line rather than listing all the gifts. Index 2 gives away both of its aces there, and their order in the log is not what this case is about. Nothing outside the tests has to change, since the cases use only the existing fixture helpers and the recording display.

@@ -138,6 +138,21 @@
     EXPECT_EQ(FindEvent("\"trick\"", FindEvent("\"trick\"") + 1), -1);
 }
 
+TEST_F(ExchangeFlow, TheHumanViceZenarchChoosesASingleCard) {
+    ResumeAfter(4, {1, 0, 3, 2});
+    SetHands({"3C 5C 8C 9C 2P", "4C 6C 6T 9T 13C", "7C 10C 1T 1C 12C", "3T 11C 11T 12T 13P"}, 2);
+    ASSERT_TRUE(RunUntil([&] { return display.exchange.shown; }));
+    EXPECT_FALSE(display.exchange.buttonEnabled);
+    GorlakPlayerScript& human = table.HumanPlayerScript();
+    human.SelectCard(human.Hand[1]);
+    EXPECT_TRUE(display.exchange.buttonEnabled);
+    human.SelectCard(human.Hand[2]);
+    EXPECT_EQ(TextOf(human.CardsToExchange), "5C") << "a second card cannot be chosen";
+    display.PressExchangeButton();
+    EXPECT_NE(FindEvent(Gift(0, 3, "5C")), -1);
+    EXPECT_EQ(TextOf(human.Hand), "3C 8C 9C 13P 2P");
+}
+
 TEST_F(ExchangeFlow, TheHumanGorlakCannotChangeHisForcedCardsAndConfirmsAtOnce) {
     ResumeAfter(4, {3, 0, 1, 2});
     SetHands({"3C 5C 8C 9C 2P", "4C 6C 6T 9T 13C", "7C 10C 1T 1C 12C", "3T 11C 11T 12T 12P"}, 0);
@@ -155,5 +170,16 @@
     EXPECT_EQ(human.Hand.Count(), 5);
 }
 
+TEST_F(ExchangeFlow, TheHumanViceGorlakGivesOnlyHisBestCard) {
+    ResumeAfter(4, {2, 0, 1, 3});
+    SetHands({"3C 5C 8C 9C 2P", "4C 6C 6T 9T 13C", "7C 10C 1T 1C 12C", "3T 11C 11T 12T 13P"}, 3);
+    ASSERT_TRUE(RunUntil([&] { return display.exchange.shown; }));
+    GorlakPlayerScript& human = table.HumanPlayerScript();
+    EXPECT_EQ(TextOf(human.CardsToExchange), "2P");
+    display.PressExchangeButton();
+    // The VICE_ZENARCH's weakest lone card, 7C, comes in return.
+    EXPECT_EQ(TextOf(human.Hand), "3C 5C 7C 8C 9C");
+}
+
 }  // namespace
 }  // namespace zenarch
